The texture cache treats two spellings of the same full path as two different files. A path with a doubled slash or a "." folder in the middle, such as `/res/sheets/./hero.png`, gets its own entry beside `/res/sheets/hero.png`. The picture is then decoded and held twice, a damaged file is reported once per spelling, and removing one spelling leaves the other cached. Paths that differ only in this way should share one texture and one damaged mark, and lookup and removal should accept any of these spellings. Files should still be read, and named in the log, by their resolved path.

The cache promises one texture per image file, and the key is what keeps that promise. Today `keyFor` returns whatever `fullPathForFilename` gives back, and `addImage` uses that string for the lookup in `textures_`, for the check against `damaged_`, for the read and for the log lines. `FileUtils` documents that an absolute name that exists is returned as is, so nothing on that route tidies the path. The key is therefore the caller's spelling rather than the file's identity.

Take a file at `/res/sheets/hero.png`. A request for that path stores a texture under `/res/sheets/hero.png`. A second request for `/res/sheets/./hero.png` resolves to itself, misses in `textures_`, and goes on to read and decode the same file again into a second texture. With the new key both requests come to `/res/sheets/hero.png`, so the second one returns the first texture without reading anything. Such spellings arise easily where paths are joined: the sprite frame cache, for one, builds an image path as a folder plus the texture name from a sheet, and that name may begin with "./" if nothing rejects it earlier.

The damaged marks and the removal suffer from the same cause. If `/res/bad.png` does not decode, asking for `/res/bad.png` and then `/res//bad.png` logs two complaints about one file, because `damaged_` holds exact strings. Calling `removeTextureForKey` with `/res/sheets/hero.png` releases only that entry and leaves the texture under `/res/sheets/./hero.png` cached. Once both containers are keyed by the tidied path, the second request for the bad file returns null silently, and one removal is enough.

The tidying belongs in a small file-local function, `canonicalPath`, which copies the path and, right after a slash, skips a further slash or a "./". The header stays as it is, since `keyFor` keeps its signature and simply applies the function to the resolved path. I prefer this to `std::filesystem::weakly_canonical`, because resolved paths may belong to the resource archive rather than the disk, and asking the file system about those makes no sense. A purely textual rule works for both and costs no system call.

I deliberately leave ".." alone. Dropping `dir/..` from a path is only correct when `dir` is not a symbolic link; otherwise the shortened path can name a different file, and the cache would hand out the wrong picture. Keeping two entries is merely wasteful, so the safe choice is not to merge. A "." at the very start also stays: with a relative resource root, `./img.png` would otherwise become `img.png`, which looks like a name still to be searched for. A lookup of `img.png` could then hit that entry directly, even when the search paths now lead to another file.

The tidied string should serve as a key and nothing more. An archive overlay may recognise its members by the exact full path it gave out, possibly with a scheme-like prefix whose double slash `canonicalPath` would collapse. So `addImage` keeps the resolved path in `fullPath`, passes that to `getDataFromFile`, and uses it in both log messages. This way the read gets the same argument as before and the messages keep their text. The empty check moves to `fullPath`, which is equivalent, because a non-empty path always yields a non-empty key.

Lookup and removal need the same care. Both first try the key as given and only then resolve it, which spares a full path the trip through `FileUtils`. If that first attempt stayed untidied, a full path with a doubled slash would always miss it, and an overlay path might not resolve a second time at all. So the first attempt uses `canonicalPath(key)` in both functions, and the fallback through `keyFor` tidies its result as well.

Callers can notice one consequence beyond the saved memory. Filtering is a property of the texture, so two sprites that reach the file by different spellings now share its nearest or linear setting, just as two sprites using the same spelling already do. I should also check how the archive overlay treats an untidy absolute path: if it sends one spelling to the archive and the other to a loose file on disk, the first one requested now decides which picture both get. That is probably never intended, but it is worth confirming.

A test should write one valid image, request it by its plain full path, with a doubled slash and with a "." folder, and expect the same pointer each time. It should then look the texture up by an untidy spelling, remove it by another, and expect null for the plain path. A damaged file requested under two such spellings should produce a single complaint through the log sink. Finally, a path going through ".." should still load, which pins down that such paths are passed on untouched.

@@ -1,8 +1,10 @@
 /*
  * Loads PNG files into textures and hands out the same texture for each later request. A path is
- * first resolved to its full form, which serves as the key for both the loaded textures and the
- * files that failed to decode. Callers get a borrowed pointer and must retain the texture to keep
- * it beyond its removal from the cache.
+ * first resolved to its full form, then rid of repeated slashes and inner "." folders. The result
+ * serves as the key for both the loaded textures and the files that failed to decode, so spellings
+ * that differ only in those share one entry. Files are read, and named in the log, by the full
+ * path as it was resolved. Callers get a borrowed pointer and must retain the texture to keep it
+ * beyond its removal from the cache.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -13,6 +15,35 @@
 
 namespace {
 TextureCache* g_textureCache = nullptr;
+
+// The full path under which the file utility finds `path`, or "" when there is none.
+std::string resolvedPath(const std::string& path) {
+    if (path.empty()) return {};
+    return FileUtils::getInstance()->fullPathForFilename(path);
+}
+
+// `path` without repeated slashes and "." folders: "/res//a/./b.png" gives "/res/a/b.png".
+// Works on the text alone, as the path may lie inside an archive. Two things stay as they are:
+// - "..", since the folder before it may be a symbolic link, and dropping both would then name
+//   another file;
+// - a "." at the very start, since "./b.png" would turn into a name still to be searched for.
+// The result is only a key: an overlay may know its files by the exact path it gave out.
+std::string canonicalPath(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size()) {
+        bool afterSlash = !result.empty() && result.back() == '/';
+        if (afterSlash && path[i] == '/') {
+            i += 1;
+        } else if (afterSlash && path.compare(i, 2, "./") == 0) {
+            i += 2;
+        } else {
+            result += path[i++];
+        }
+    }
+    return result;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -31,28 +62,28 @@
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 std::string TextureCache::keyFor(const std::string& path) const {
-    if (path.empty()) return {};
-    return FileUtils::getInstance()->fullPathForFilename(path);
+    return canonicalPath(resolvedPath(path));
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    std::string key = keyFor(path);
+    std::string fullPath = resolvedPath(path);
     // Stops unresolved paths here, so an empty string never becomes a key.
-    if (key.empty()) return nullptr;
+    if (fullPath.empty()) return nullptr;
+    std::string key = canonicalPath(fullPath);
     auto found = textures_.find(key);
     if (found != textures_.end()) return found->second;
     if (damaged_.count(key)) return nullptr;   // said once
     if (!Texture2D::getImageDecoder()) {
-        log("TextureCache: \"%s\" not loaded: no image decoder is installed", key.c_str());
+        log("TextureCache: \"%s\" not loaded: no image decoder is installed", fullPath.c_str());
         // The path is not marked damaged, so it can load once a decoder is installed.
         return nullptr;
     }
-    Data data = FileUtils::getInstance()->getDataFromFile(key, limits::kImageFileBytes);
+    Data data = FileUtils::getInstance()->getDataFromFile(fullPath, limits::kImageFileBytes);
     if (data.isNull()) return nullptr;   // the file utility has said why
     Texture2D* texture = Texture2D::createWithImageData(data.bytes(), data.size());
     if (!texture) {
-        log("TextureCache: \"%s\" is damaged or not a PNG of at most %d pixels a side", key.c_str(),
-            limits::kImageSide);
+        log("TextureCache: \"%s\" is damaged or not a PNG of at most %d pixels a side",
+            fullPath.c_str(), limits::kImageSide);
         damaged_.insert(key);
         return nullptr;
     }
@@ -62,14 +93,15 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto found = textures_.find(key);
-    // Tries the key as given, which spares full paths a file lookup, then resolves it.
+    // Takes the key for a full path in any spelling, which spares a file lookup, then resolves it.
+    auto found = textures_.find(canonicalPath(key));
     if (found == textures_.end()) found = textures_.find(keyFor(key));
     return found == textures_.end() ? nullptr : found->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto found = textures_.find(key);
+    // The same two steps as in getTextureForKey, so whatever finds a texture also removes it.
+    auto found = textures_.find(canonicalPath(key));
     if (found == textures_.end()) found = textures_.find(keyFor(key));
     if (found == textures_.end()) return;
     // Drops only the cache's reference; a texture retained elsewhere lives on.
